The walker test in the sample bay checks less than it claims. It takes the walker's starting y for granted, so a walker that moves before any key is held would still pass if it ends at the wall. It also accepts the first dumpstate near the wall, so a walker caught on its way through would count as stopped. The test should confirm that the walker waits at its start until the up arrow is held, and that it stays at the wall when the key is held again. The existing checks must remain.

The walker test initialises `walkerY` to `960.0f` and then runs up to 12 rounds. Each round closes the console, holds the up arrow for 10 seconds, releases it and reads the y of `bay_walker` from a typed dumpstate. The loop ends once that y is no longer above `kWalkerStopY + 0.5f`, which is 886.6, and a single `EXPECT_NEAR` then compares it with 886.1. The 960 is never compared with anything the game reports, and the final position is judged from one reading.

The first consequence concerns the keyboard link itself. Suppose the walker moved without any key, at the 10 units a second that the comment gives for the walk. After three seconds of game time it would stand near 930, and it would still reach the wall at 886.1 during the rounds. The present lines accept that run, because they look at the position only after the up arrow has been held. If I read the position before any key goes down and expect 960 within 0.5, a reading of 930 is off by 30 and fails.

The second consequence concerns staying at the wall. Suppose a slow run yields a reading of 886.4 while the walker is really passing through. The loop condition is false because 886.4 is not above 886.6, and the difference from 886.1 is only 0.3, so the position check passes. If the key is then held again and the walker moves on to 883, a second reading differs from 886.1 by 3.1 and fails. The screenshot check that follows may notice some such cases, but it is taken with the key released and compares with a picture tolerance, so a number read after another hold is the sharper evidence.

I want both readings to go through the same dumpstate path that the rounds already use. That means three places parse the y and two places hold the key, so two small static helpers in the fixture are better than copies. The reading helper returns an `std::optional<float>`, because a missing line must still stop the test with the log, as the present `ASSERT_NE` does. An `ASSERT_TRUE` at each call keeps that behaviour, and the assertion stays in the test body, where it ends the test.

The expected start follows from the present code. The comment gives the distance as 74 units, and 960 minus 886 is 74, which agrees with the initial value of `walkerY`. I give the start a named constant beside `kWalkerStopY`, so that both ends of the walk are stated together. The loop comment puts the wall's face at 880, whereas the comment on the constant puts it at 882, and only 882 plus the half size of 4 fits 886.1. Since I touch that comment anyway, I let it refer to the constant instead of repeating a conflicting number.

Timing needs some care. `ConsoleDriver` notes that a key press falling entirely into one slow frame is never seen, and the first frames after loading are probably slow. A pause of three seconds before the first dumpstate lowers that risk and also gives a walker that moves by itself time to show it. For the second hold, five seconds is enough: the 12 rounds allow for a pace of about 6 units per 10 seconds, and even at that pace a walker that went on would cover about 3 units, well over the 0.5 tolerance.

The first dumpstate leaves the console open, and the up arrow probably does not reach the walker in that state. The holding helper therefore closes the console before pressing the key, as each round does today. `CloseConsole` does nothing when the console is already closed, so the helper is safe in either state. The later screenshot still comes after a dumpstate with the console open, just as it does now.

The loop keeps its limit of 12 rounds, its 10-second hold and its stopping condition, and the check on the first arrival at the wall keeps its tolerance and message. The test takes about eight seconds longer, plus the time for two more dumpstates, which I find acceptable next to rounds of 10 seconds each. The introductory comment should also say that the walker waits for the key and stays while it is held, since typed dumpstates now confirm both.

@@ -1,8 +1,9 @@
 // The sample level's bay (room 4), where the moving links of splines, keyboard walks and
 // texture-coordinate animations show on their own. On the picture switch's stepped clock
 // the door stands at two points of its loop 30 frames apart and the pool has scrolled and
-// flipped its texture; with the up arrow held through xdotool the walker walks into its
-// wall and stays there, as a typed screenshot shows. No run logs a misplaced material
+// flipped its texture; the walker waits at its start until the up arrow is held through
+// xdotool, then walks into its wall and stays there while the key is held on, as typed
+// dumpstates and a typed screenshot show. No run logs a misplaced material
 // index or a refused link.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,30 @@
 // The walker's way from its start to the wall, and the wall, below the rows the open
 // console covers: the door and the pool, which move on, are outside it.
 constexpr int kWalkerLeft = 452, kWalkerTop = 400, kWalkerWidth = 118, kWalkerHeight = 368;
+// Where the walker stands until a key is held.
+constexpr float kWalkerStartY = 960.0f;
 // Where the walker stops: the wall's face at y 882 plus the walker's half size of 4.
 constexpr float kWalkerStopY = 886.1f;
 
 class SampleBayTest : public SampleGameFolder {
  protected:
   SampleBayTest() : SampleGameFolder("korvel-bay") {}
+
+  // Closes the console, so that the key reaches the walker, and holds the up arrow.
+  static void HoldUp(ConsoleDriver& driver, std::chrono::seconds time) {
+    driver.CloseConsole();
+    (void)driver.Xdotool({"keydown", "Up"});
+    std::this_thread::sleep_for(time);
+    (void)driver.Xdotool({"keyup", "Up"});
+  }
+
+  // The walker's y from a typed dumpstate; nothing when the state does not give it.
+  static std::optional<float> ReadWalkerY(ConsoleDriver& driver) {
+    const std::string line = StateLineOf(driver.DumpState(), "bay_walker");
+    const size_t y = line.find(" y=");
+    if (y == std::string::npos) return std::nullopt;
+    return std::strtof(line.c_str() + y + 3, nullptr);
+  }
 
   static void ExpectNoRefusal(const std::string& log, const std::string& name) {
     for (const char* refusal : {kMisplacedMaterial, "spline", "uv_ani", "ERROR"}) {
@@ -86,21 +105,25 @@
   ConsoleDriver driver(xvfb->Display(), game, korvel, folder.path);
   ASSERT_TRUE(driver.WaitForLogLine("LoadLevel(Start.XML): ")) << Log();
   ASSERT_TRUE(driver.WaitForGameWindow()) << Log();
+  // No key is down yet: a walker that moved by itself would have left its start.
+  std::this_thread::sleep_for(3s);
+  std::optional<float> walkerY = ReadWalkerY(driver);
+  ASSERT_TRUE(walkerY) << Log();
+  EXPECT_NEAR(*walkerY, kWalkerStartY, 0.5f) << "the walker moved before the key was held";
   // 74 units at 10 a second of game time; frames come slowly on a busy machine, so the
   // key is held in rounds until a typed dumpstate finds the walker stopped at the wall
-  // (y 886.1 before the wall's face at 880) or time runs out.
-  float walkerY = 960.0f;
-  for (int round = 0; round < 12 && walkerY > kWalkerStopY + 0.5f; ++round) {
-    driver.CloseConsole();
-    (void)driver.Xdotool({"keydown", "Up"});
-    std::this_thread::sleep_for(10s);
-    (void)driver.Xdotool({"keyup", "Up"});
-    const std::string line = StateLineOf(driver.DumpState(), "bay_walker");
-    const size_t y = line.find(" y=");
-    ASSERT_NE(y, std::string::npos) << Log();
-    walkerY = std::strtof(line.c_str() + y + 3, nullptr);
+  // (kWalkerStopY) or time runs out.
+  for (int round = 0; round < 12 && *walkerY > kWalkerStopY + 0.5f; ++round) {
+    HoldUp(driver, 10s);
+    walkerY = ReadWalkerY(driver);
+    ASSERT_TRUE(walkerY) << Log();
   }
-  EXPECT_NEAR(walkerY, kWalkerStopY, 0.5f) << "the walker stops at the wall, not in it";
+  EXPECT_NEAR(*walkerY, kWalkerStopY, 0.5f) << "the walker stops at the wall, not in it";
+  // One reading could catch a walker on its way through: the key held on must not move it.
+  HoldUp(driver, 5s);
+  walkerY = ReadWalkerY(driver);
+  ASSERT_TRUE(walkerY) << Log();
+  EXPECT_NEAR(*walkerY, kWalkerStopY, 0.5f) << "the walker did not stay at the wall";
 
   const std::vector<fs::path> before = driver.FilesStartingWith("screen__");
   ASSERT_TRUE(driver.EnterConsoleLine("screenshot")) << Log();
